The box, line and sphere walks of the world BSP each carry their own copy of the same traversal loop: the leaf check, the plane axis check, the early exit, the out-of-memory exit and the pop of the next pending node. A rule that belongs to all three, such as how a node with a bad axis is treated, has to be kept in step by hand. That shared logic should live in one place, so that each walk states only what is specific to its shape. Sectors reached, visiting order, early termination and return values must stay exactly as they are.

The three walks in this code are the same algorithm written out three times. Each loops while the current sector is not null, asks `IsLeaf` whether to call back, asks `PlaneAxis` whether the node can be split, and otherwise pops the next pending node. What differs is small: the box walk compares two bounds, the span walk splits an interval, and the sphere walk measures a distance to a region and narrows it for the children.

Nothing is wrong with the results today. The cost is in maintenance. The null check, the cast of a leaf to `RpWorldSector`, the treatment of a bad axis and the two different reasons for returning `FALSE` are repeated in each function. The copies have also drifted in form: the box walk keeps a bare `RpSector *` on its stack while the others keep a struct, and the sphere walk nests everything one level deeper under its distance test. A reader has to compare them closely to be sure that they agree.

I want a single loop, `WalkSectors`, that owns the stack and the control flow, with each walk supplying two callables. One visits a leaf and answers whether to go on. The other takes a plane node and decides which child comes next. Since the pending item differs between the walks, the loop is a template over the item type, and its one requirement is a `sector` member.

For the plane step I need three outcomes: follow a child, nothing to follow, or a failed push. `rpCollisionFollowPieces` already returns exactly that as 1, 0 and -1, and the span walk already interprets those values. Reusing this convention means that the span walk can return the helper's result directly, and the other two walks only have to spell their outcomes the same way. A new enum would be more descriptive, but the span step would then have to translate from one convention to the other.

Inside the loop, a leaf maps onto the same values. A visitor that wants to continue gives 0, because a leaf has no child to follow, and one that wants to stop gives -1. A node whose axis `PlaneAxis` rejects leaves the value at its initial 0. After that there is one decision: a negative value returns `FALSE`, 0 pops the next item, and a positive value goes round again with the item that the step has set.

I considered expressing the box walk through the sphere walk's regions, so that there would be one walk with a different reach test. That would copy a full `RwBBox` per pending node and change how a node is judged, from two comparisons against the plane to an overlap with an accumulated region. It could select different sectors when bounds nest oddly, so I leave each shape's test exactly as it is and share only the loop around it.

Function pointers with a data pointer, in the manner of `rpCollisionSectorVisit`, would also work, but each walk would then need a context struct to carry its box or sphere. Lambdas capturing by reference are simpler here. They are passed straight to `WalkSectors` and used only during that call, so no captured reference outlives the function that owns it.

The box walk needs an item with a `sector` member, so it gets a one-field `SectorItem`. This holds the same single pointer that is stacked now. Take a plane with `leftValue` 10 and `rightValue` 8, and a box running from 9 to 12 on that axis. Under the present lines `goLeft` is true because 9 <= 10 and `goRight` is true because 12 >= 8, so the right subtree is pushed and `sector` becomes the left one. Under the new lines the same two comparisons push a `SectorItem` for the right subtree, set `item.sector` to the left one and return 1, so the loop continues on the left and the right is popped later.

The sphere walk is the one that needs some care, because its distance test currently sits in front of both the leaf and the plane branches. I put the test in a small `reaches` lambda and use it in both callables. An unreached leaf must answer "go on" without calling back, which is why its visitor is `!reaches(item) || callBack(sector, data) != nullptr`. An unreached plane returns 0 and is therefore never expanded. A node with a bad axis no longer gets measured at all, but it was a dead end either way.

As an example, take a sphere centred at (5, 0, 0) with radius 1, and a root plane on x with both bounds at 3 and two leaves below it. Today the right leaf is queued and the left one is examined first. Its region ends at x = 3, so the squared distance is 4, which exceeds 1, and the loop pops the right leaf. That one starts at x = 3, has distance 0 and gets the callback. In the shared loop the left leaf's visitor returns true without calling back, the value becomes 0, the right leaf is popped, and the same single callback is made.

A few details of the loop's end conditions have to survive. A null `sector` ends the walk with `TRUE` even if items are still pending, since that check is the `while` condition in all three functions, and I keep it there. A null result from a public callback still produces `FALSE`, as does a failed `Push`, which has already reported the error itself, so the loop must not report it again.

Aliasing deserves a look, because the plane step receives the current item by reference and overwrites it. The plane pointer is taken from `item.sector` before the call, so changing the item does not disturb it. In the sphere step `left` and `right` are complete copies before `item = left` runs. In the span step both pieces are built from `item.span` before `rpCollisionFollowPieces` writes through `&item`.

Callers should notice nothing. The signatures are unchanged, and the atomic and world queries that use these walks keep passing the same arguments. Queries may be started from inside another query's callback, and that still works because `WalkSectors` holds its stack as a local, just as each function does at present.

A test should pin down the order and the exits, since those are what a shared loop could disturb. A small hand-built tree is enough: one plane reached on both sides to check left before right for the box, a line running from the right side to check that the right leaf comes first, and the sphere case above. Each walk should also be run with a callback that returns null on the first leaf, expecting `FALSE` and exactly one call, and with a plane whose type is none of 0, 4 and 8, expecting `TRUE` and no callback for anything below it.

@@ -24,6 +24,11 @@
     *axis = sector->type / 4;
     return TRUE;
 }
+
+// A pending node alone, for a walk that needs nothing more to judge it.
+struct SectorItem {
+    RpSector *sector;
+};
 
 // A pending node together with the piece of the line that lies inside its region.
 struct SpanItem {
@@ -66,6 +71,33 @@
     return adapter->callBack(sector, adapter->data) != nullptr;
 }
 
+// The depth-first loop under every walk. `visitLeaf` gets each leaf with its item and returns
+// FALSE to end the walk. `stepPlane` answers as rpCollisionFollowPieces does: 1 with the item set
+// to the child to follow, 0 when there is none, -1 when a push ran out of memory. A plane node
+// with a bad axis is a dead end.
+template <typename Item, typename LeafVisit, typename PlaneStep>
+RwBool WalkSectors(Item item, LeafVisit visitLeaf, PlaneStep stepPlane)
+{
+    rpCollisionStack<Item> pending;
+    while (item.sector != nullptr) {
+        RwInt32 axis = 0;
+        RwInt32 follow = 0;
+        if (IsLeaf(item.sector)) {
+            follow = visitLeaf(reinterpret_cast<RpWorldSector *>(item.sector), item) ? 0 : -1;
+        } else if (PlaneAxis(item.sector, &axis)) {
+            follow = stepPlane(reinterpret_cast<const RpPlaneSector *>(item.sector), axis, pending, item);
+        }
+        if (follow < 0) {
+            return FALSE;
+        }
+        // An empty stack means every reached sector has been visited.
+        if (follow == 0 && !pending.Pop(&item)) {
+            break;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // Depth-first, always following the left side first and pushing the right side when the box
@@ -75,33 +107,23 @@
 RwBool RpCollisionWorldForAllSectorsInBox(RpWorld *world, const RwBBox *box, RpWorldSectorCallBack callBack,
                                           void *data)
 {
-    rpCollisionStack<RpSector *> pending;
-    RpSector *sector = world->rootSector;
-    while (sector != nullptr) {
-        RwInt32 axis = 0;
-        if (IsLeaf(sector)) {
-            if (callBack(reinterpret_cast<RpWorldSector *>(sector), data) == nullptr) {
-                return FALSE;
-            }
-        } else if (PlaneAxis(sector, &axis)) {
-            const auto *plane = reinterpret_cast<const RpPlaneSector *>(sector);
+    return WalkSectors(
+        SectorItem{world->rootSector},
+        [&](RpWorldSector *sector, const SectorItem &) { return callBack(sector, data) != nullptr; },
+        [&](const RpPlaneSector *plane, RwInt32 axis, rpCollisionStack<SectorItem> &pending,
+            SectorItem &item) -> RwInt32 {
             const RwBool goLeft = rpCollisionAxis(box->inf, axis) <= plane->leftValue;
             const RwBool goRight = rpCollisionAxis(box->sup, axis) >= plane->rightValue;
             // Push has already reported the out-of-memory error and set `failed`.
-            if (goLeft && goRight && !pending.Push(plane->rightSubTree)) {
-                return FALSE;
+            if (goLeft && goRight && !pending.Push(SectorItem{plane->rightSubTree})) {
+                return -1;
             }
             if (goLeft || goRight) {
-                sector = goLeft ? plane->leftSubTree : plane->rightSubTree;
-                continue;
+                item.sector = goLeft ? plane->leftSubTree : plane->rightSubTree;
+                return 1;
             }
-        }
-        // An empty stack means every reached sector has been visited.
-        if (!pending.Pop(&sector)) {
-            break;
-        }
-    }
-    return TRUE;
+            return 0;
+        });
 }
 
 // Each plane splits the current span into left and right pieces. The piece holding the line's
@@ -110,36 +132,17 @@
 RwBool rpCollisionWorldForAllSectorsOnSpan(RpWorld *world, const RwV3d &start, const RwV3d &delta,
                                            rpCollisionSectorVisit visit, void *data)
 {
-    rpCollisionStack<SpanItem> pending;
-    SpanItem item = {world->rootSector, rpCollisionWholeSpan()};
-    while (item.sector != nullptr) {
-        RwInt32 axis = 0;
-        if (IsLeaf(item.sector)) {
-            if (!visit(reinterpret_cast<RpWorldSector *>(item.sector), item.span, data)) {
-                return FALSE;
-            }
-        } else if (PlaneAxis(item.sector, &axis)) {
-            const auto *plane = reinterpret_cast<const RpPlaneSector *>(item.sector);
+    return WalkSectors(
+        SpanItem{world->rootSector, rpCollisionWholeSpan()},
+        [&](RpWorldSector *sector, const SpanItem &item) { return visit(sector, item.span, data); },
+        [&](const RpPlaneSector *plane, RwInt32 axis, rpCollisionStack<SpanItem> &pending,
+            SpanItem &item) -> RwInt32 {
             rpCollisionSpan left, right;
             const RwBool leftFirst =
                 rpCollisionSplitSpan(start, delta, axis, plane->leftValue, plane->rightValue, item.span, &left, &right);
-            const RwInt32 follow = rpCollisionFollowPieces(pending, SpanItem{plane->leftSubTree, left},
-                                                           SpanItem{plane->rightSubTree, right}, leftFirst, &item);
-            // -1 means the push of the second piece ran out of memory.
-            if (follow < 0) {
-                return FALSE;
-            }
-            // 0 means neither piece is used, so this branch is finished and the walk pops the next
-            // pending item.
-            if (follow > 0) {
-                continue;
-            }
-        }
-        if (!pending.Pop(&item)) {
-            break;
-        }
-    }
-    return TRUE;
+            return rpCollisionFollowPieces(pending, SpanItem{plane->leftSubTree, left},
+                                           SpanItem{plane->rightSubTree, right}, leftFirst, &item);
+        });
 }
 
 RwBool RpCollisionWorldForAllSectorsOnLine(RpWorld *world, const RwLine *line, RpWorldSectorCallBack callBack,
@@ -158,22 +161,23 @@
                                              RpWorldSectorCallBack callBack, void *data)
 {
     const RwReal r2 = sphere->radius * sphere->radius;
-    rpCollisionStack<RegionItem> pending;
     // The root's region is all of space rather than the world's box: atomics
     // may stand out of the box and are still tied to the border sectors.
     constexpr RwReal inf = std::numeric_limits<RwReal>::infinity();
     // RwBBox holds sup before inf, so this region has sup at +inf and inf at -inf on every axis.
-    RegionItem item = {world->rootSector, {{inf, inf, inf}, {-inf, -inf, -inf}}};
-    while (item.sector != nullptr) {
-        RwInt32 axis = 0;
-        // A node the sphere does not reach falls through to the pop without being expanded.
-        if (SquaredDistanceToBox(sphere->center, item.region) <= r2) {
-            if (IsLeaf(item.sector)) {
-                if (callBack(reinterpret_cast<RpWorldSector *>(item.sector), data) == nullptr) {
-                    return FALSE;
-                }
-            } else if (PlaneAxis(item.sector, &axis)) {
-                const auto *plane = reinterpret_cast<const RpPlaneSector *>(item.sector);
+    const RegionItem root = {world->rootSector, {{inf, inf, inf}, {-inf, -inf, -inf}}};
+    const auto reaches = [&](const RegionItem &item) {
+        return SquaredDistanceToBox(sphere->center, item.region) <= r2;
+    };
+    return WalkSectors(
+        root,
+        // A leaf the sphere does not reach is passed over, and the walk goes on.
+        [&](RpWorldSector *sector, const RegionItem &item) {
+            return !reaches(item) || callBack(sector, data) != nullptr;
+        },
+        [&](const RpPlaneSector *plane, RwInt32 axis, rpCollisionStack<RegionItem> &pending,
+            RegionItem &item) -> RwInt32 {
+            if (reaches(item)) {
                 RegionItem left = {plane->leftSubTree, item.region};
                 RegionItem right = {plane->rightSubTree, item.region};
                 // The left child's region ends at the left bound; the right child's region starts
@@ -181,15 +185,11 @@
                 rpCollisionAxis(left.region.sup, axis) = plane->leftValue;
                 rpCollisionAxis(right.region.inf, axis) = plane->rightValue;
                 if (!pending.Push(right)) {
-                    return FALSE;
+                    return -1;
                 }
                 item = left;
-                continue;
+                return 1;
             }
-        }
-        if (!pending.Pop(&item)) {
-            break;
-        }
-    }
-    return TRUE;
+            return 0;
+        });
 }
